When a port's mapping points at a port that the state does not contain, the topology graph shows only an arrow to a stray box outside any switch. The box is labelled with the bare node id and looks much like a real port, so a broken mapping is easy to overlook. Such a target should be clearly marked as absent from the state and drawn with the switch it names. If that switch is absent too, it should appear as its own group, also marked as absent. Graphs whose mappings all resolve should come out exactly as today.

For every entry under `mapped`, `topologyDot` appends an edge built from two `portId` strings, and it takes the target's switch and port straight from the entry. Nothing checks that the target is a port that some switch in the state holds. The edge text is the same whether the target exists or not.

Graphviz accepts an edge to an undeclared node and creates that node implicitly. Edges are written after every cluster, so a node created this way belongs to no cluster, and its label is its id. The reader gets an ordinary box outside the switches, with nothing to say that the mapping leads nowhere. Both `swmgrctl.cpp` and the query verb print this text directly to stdout, so the graph itself has to carry the hint.

Take a state with switch `CSE` holding port 1, mapped to port 9 of `PSE`, while `PSE` holds only port 3. Today the only statement that mentions port 9 is the edge `"CSE:1" -> "PSE:9";`, and Graphviz draws a loose box reading `PSE:9`. With the new lines, the `PSE` cluster also declares `"PSE:9"` with a dashed red outline and a label that reads "port 9" and, below it, "not in state". The edge statement itself is the same, and it now ends at a node inside the right cluster.

If `PSE` is missing from the state altogether, no cluster exists in which to put the node. I then write one after the real clusters, with the id `cluster_PSE`, a dashed border and the label "PSE (not in state)", containing the same kind of marked node. That keeps two different faults apart: a known switch that lacks one port, and a mapping to a switch that the state does not know. The id cannot clash with a real cluster, because only switch names that the cluster loop did not visit are left at that point.

The missing targets have to be known before the clusters are written. The loop finishes one switch at a time, and a mapping found in a later switch can name one whose cluster is already closed. Noting the gaps while the edges are built would therefore handle only some orders. `missingPorts` makes its own pass over the switches first: it collects the ids of all held ports, then goes through the mappings and keeps the targets that are not among them. Comparing `portId` strings means that the check uses the same identity Graphviz uses to join an edge to a node.

A simpler option would be to put a red colour on the edge and leave the target alone. The box would still float outside its switch with a bare id, and the edge statement would change for anyone who searches the output for it. Dropping such edges would be worse, because it would hide exactly the mapping that somebody needs to look at. Declaring the target node leaves the edges alone and puts the explanation where the arrow ends.

Several ports can map to the same absent target, and it should be declared once. The result is a map from switch name to a set of port numbers, which removes duplicates and gives a stable, sorted order in the output. Once a cluster has written its missing ports, I erase that name from the map. This leaves just the unknown switches for the end, and it also prevents a second declaration if two entries in the state share a name. A mapping without a `switch` or `port` key falls back to an empty name or to 0, the same defaults that the edge uses, so the marked node and the arrow still agree.

When every mapping resolves, the map is empty. The loop inside each cluster then adds nothing, the loop after the clusters does not run, and the text is what it is now. The cost is one extra walk over the ports and mappings, which should not matter for a graph that is meant to be looked at.

A test should pin down four things. A fully resolved state must contain no "not in state" text. A missing port on a known switch must be declared inside that switch's cluster, and the edge must still be there in its plain form. An unknown switch must get its own dashed cluster ahead of the edges. Two ports mapped to the same absent target must give two edges but a single node declaration. It is also worth having a mapping from a later switch to an earlier one, since that is the case the separate pass exists for.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace swtool {
@@ -29,6 +31,32 @@
 // declared in the switch's cluster.
 std::string portId(const std::string &sw, long port) { return dotString(sw + ":" + std::to_string(port)); }
 
+// Node for a port that a mapping names but the state does not hold. The dashed red outline tells it
+// from a real port.
+std::string missingPortNode(const std::string &sw, long port) {
+    return "    " + portId(sw, port) + " [style=dashed, color=red, label=" +
+           dotString("port " + std::to_string(port) + "\nnot in state") + "];\n";
+}
+
+// The mapped ports that no switch in the state holds, as switch name to port numbers. The switch
+// itself may be in the state or not.
+std::map<std::string, std::set<long>> missingPorts(const std::vector<nlohmann::json> &switches) {
+    std::set<std::string> held;
+    for (const auto &sw : switches) {
+        const std::string name = sw.value("name", "");
+        for (const auto &p : sw.value("ports", nlohmann::json::array())) held.insert(portId(name, p.value("port", 0L)));
+    }
+    std::map<std::string, std::set<long>> missing;
+    for (const auto &sw : switches)
+        for (const auto &p : sw.value("ports", nlohmann::json::array()))
+            for (const auto &m : p.value("mapped", nlohmann::json::array())) {
+                const std::string target = m.value("switch", "");
+                const long port = m.value("port", 0L);
+                if (held.count(portId(target, port)) == 0) missing[target].insert(port);
+            }
+    return missing;
+}
+
 std::string hex(unsigned long v) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%lx", v);
@@ -51,6 +79,9 @@
     // Edges are collected apart and written after every cluster. An edge inside a subgraph would
     // place a not-yet-declared lower port node in the upper switch's cluster.
     std::string edges;
+    // Found before any cluster is written, since a mapping may name a switch whose cluster comes
+    // earlier.
+    std::map<std::string, std::set<long>> missing = missingPorts(switches);
     for (const auto &sw : switches) {
         const std::string name = sw.value("name", "");
         const int level = sw.value("level", 0);
@@ -62,6 +93,9 @@
             for (const auto &m : p.value("mapped", nlohmann::json::array()))
                 edges += "  " + portId(name, n) + " -> " + portId(m.value("switch", ""), m.value("port", 0L)) + ";\n";
         }
+        // Erased once written, so that only switches the state does not hold remain after the loop.
+        for (long n : missing[name]) out += missingPortNode(name, n);
+        missing.erase(name);
         std::string vlans;
         for (const auto &v : sw.value("vlans", nlohmann::json::array()))
             vlans += "VLAN " + std::to_string(v.value("vlanId", 0L)) + ": members " + hex(v.value("fwdMap", 0UL)) +
@@ -72,6 +106,14 @@
             out += "    " + dotString(name + ":vlans") + " [shape=note, label=" + dotString(vlans) + "];\n";
         out += "  }\n";
     }
+    // What is left belongs to switches that are not in the state; each gets a dashed cluster.
+    for (const auto &entry : missing) {
+        out += "  subgraph " + dotString("cluster_" + entry.first) + " {\n";
+        out += "    style=dashed;\n";
+        out += "    label=" + dotString(entry.first + " (not in state)") + ";\n";
+        for (long n : entry.second) out += missingPortNode(entry.first, n);
+        out += "  }\n";
+    }
     return out + edges + "}\n";
 }
 
